The table of pass-through digest cases feeds its input only through the whole-array `update`. The padding, truncation and first-update-wins rules are therefore not checked case by case for the length, offset and pointer forms, although callers may use any of them. I want every table case to hold for all four forms, and the first update to win when two different forms are mixed, even if it is empty. The table should also cover inputs one byte shorter and one byte longer than 32. Finally, a refused update that follows an accepted one must leave the accepted bytes in place.

The `Digest` test takes a `NullCase`, calls `h.update(u)` for each entry in `updates`, and compares `doFinal` with `expected`. It then checks that a second `doFinal` gives 32 zeros, feeds the same updates again and compares once more. That is a good sequence, because it covers the digest and the reset together. Its limit is the call `h.update(u)`, which always selects the overload that takes a whole array.

`Thash` declares three more public overloads: one with a length, one with a length and an offset, and one with a pointer and a length. The header says that all of them end in `updateCore`, and `Tnullhash` puts its first-update rule there. So I expect the rules to hold for every form today, and I am not looking for a defect in the digest. What is missing is a check that would notice if one overload stopped following that path, for example by returning early when the length is 0.

That early return is the most interesting risk. For most digests an empty update changes nothing, so skipping it looks like a harmless shortcut. For this digest an empty first update counts, and the bytes fed after it must be ignored. The `EmptyFirstWins` case states this, but it states it only for the whole-array form. If the length form skipped an empty range, the following `bytes(32, 1)` would become the digest instead of 32 zeros, and the table as it stands would still pass.

I could copy the table cases into separate tests for each overload, but then the expected values would exist four times and could drift apart. I could also make the form a second test parameter with `::testing::Combine`, but that would change the generated test names and force a new name function. Looping over the forms inside the `Digest` body keeps one table, one set of expected values and the same test names. `SCOPED_TRACE` with the name of the form tells the reader of a failure which overload is at fault.

The forms need a common calling shape, so I describe each one by a name and a small function that feeds `n` bytes starting at index `kGuard` of a buffer. The helper `feed` builds that buffer with three 0xEE bytes before the input and three after it. The length form receives a span that starts at the input but runs on into the trailing bytes. The offset form receives the complete buffer, and the pointer form receives an address inside it. The whole-array form has no length argument, so it gets its own vector holding exactly the input. An empty input therefore still arrives there as an empty vector, just as it does now.

The surrounding bytes make wrong ranges visible. Take `Short20Padded`, whose input is `bytes(20, 7)`, that is the values 7 to 26. At present only `h.update(u)` sees it, and the digest is those 20 bytes followed by 12 zeros. In the new arrangement the buffer has 26 bytes and the expected digest is the same for all four forms. If the length form ignored its length, it would take 23 bytes, and positions 20 to 22 of the digest would be 0xEE instead of zero. If the offset form ignored its offset, the digest would begin with three 0xEE bytes.

The table also leaves the edge of the 32-byte limit loosely covered. It has inputs of 20, 32 and 40 bytes, but nothing directly beside 32. I add `Short31Padded`, where `bytes(31, 7)` must be followed by a single zero, and `Long33Truncated`, where `bytes(33, 9)` must give `bytes(32, 9)` and lose only its last byte. An off-by-one error in the copy length is most likely to show at these two sizes.

The table uses one form for all the updates of a case, so it does not show what happens when a caller mixes forms. A separate test goes through all 16 ordered pairs. It feeds `bytes(5, 1)` with the first form and `bytes(32, 100)` with the second, and expects the values 1 to 5 followed by 27 zeros. Then it uses the same object with an empty first update and expects 32 zeros. Because `doFinal` resets the object, the second half also starts from a clean state.

The refused-argument test already shows that a refused update does not count as the first one. The opposite order is open: an accepted update followed by a refused one. I feed the 8-byte `data`, then ask for 9 bytes, and then for 4 bytes at offset 5, which would end at index 9. Both calls must throw `EDigestArgument`, and the digest must still be `padded(data)`. This matters because a caller may catch the exception and carry on with the same object.

The existing expected values and checks stay, and the digest itself needs no change. The test file needs `<algorithm>` for `std::copy` and `<span>` for the buffer type. I also include `<string>`, since the mixed-form trace message builds a `std::string`. All the new expectations follow from the contract in the two headers, so they should pass with the present implementation.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace pkit {
@@ -20,6 +23,33 @@
   return v;
 }
 
+// Bytes of 0xEE put before and after the input, so that a form reading outside its range shows.
+constexpr uint32_t kGuard = 3;
+
+// One public update form; call feeds the n bytes that start at index kGuard of b.
+struct UpdateForm {
+  const char* name;
+  void (*call)(Thash& h, std::span<const uint8_t> b, uint32_t n);
+};
+
+using Buf = std::span<const uint8_t>;
+const UpdateForm kForms[] = {
+    {"whole",
+     [](Thash& h, Buf b, uint32_t n) {
+       const auto s = b.subspan(kGuard, n);
+       h.update(std::vector<uint8_t>(s.begin(), s.end()));
+     }},
+    {"length", [](Thash& h, Buf b, uint32_t n) { h.update(b.subspan(kGuard), n); }},
+    {"offset", [](Thash& h, Buf b, uint32_t n) { h.update(b, n, kGuard); }},
+    {"pointer", [](Thash& h, Buf b, uint32_t n) { h.update(b.data() + kGuard, n); }},
+};
+
+void feed(Thash& h, const UpdateForm& form, const std::vector<uint8_t>& v) {
+  std::vector<uint8_t> framed(v.size() + 2 * kGuard, 0xEE);
+  std::copy(v.begin(), v.end(), framed.begin() + kGuard);
+  form.call(h, framed, static_cast<uint32_t>(v.size()));
+}
+
 struct NullCase {
   const char* name;
   std::vector<std::vector<uint8_t>> updates;
@@ -30,13 +60,16 @@
 
 TEST_P(NullHashCases, Digest) {
   const auto& c = GetParam();
-  Tnullhash h;
-  for (const auto& u : c.updates) h.update(u);
-  EXPECT_EQ(h.doFinal(), c.expected);
-  // doFinal resets: nothing fed gives zeros, and the next first update is taken again.
-  EXPECT_EQ(h.doFinal(), std::vector<uint8_t>(32, 0));
-  for (const auto& u : c.updates) h.update(u);
-  EXPECT_EQ(h.doFinal(), c.expected);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Tnullhash h;
+    for (const auto& u : c.updates) feed(h, form, u);
+    EXPECT_EQ(h.doFinal(), c.expected);
+    // doFinal resets: nothing fed gives zeros, and the next first update is taken again.
+    EXPECT_EQ(h.doFinal(), std::vector<uint8_t>(32, 0));
+    for (const auto& u : c.updates) feed(h, form, u);
+    EXPECT_EQ(h.doFinal(), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +78,8 @@
         NullCase{"Nothing", {}, std::vector<uint8_t>(32, 0)},
         NullCase{"Exact32", {bytes(32, 1)}, bytes(32, 1)},
         NullCase{"Short20Padded", {bytes(20, 7)}, padded(bytes(20, 7))},
+        NullCase{"Short31Padded", {bytes(31, 7)}, padded(bytes(31, 7))},
+        NullCase{"Long33Truncated", {bytes(33, 9)}, bytes(32, 9)},
         NullCase{"Long40Truncated", {bytes(40, 9)}, bytes(32, 9)},
         NullCase{"SecondUpdateIgnored", {bytes(5, 1), bytes(32, 100)}, padded(bytes(5, 1))},
         NullCase{"EmptyFirstWins", {{}, bytes(32, 1)}, std::vector<uint8_t>(32, 0)}),
@@ -68,6 +103,22 @@
   EXPECT_EQ(h.doFinal(), std::vector<uint8_t>(32, 0));
 }
 
+TEST(NullHash, FirstUpdateWinsAcrossForms) {
+  for (const auto& first : kForms) {
+    for (const auto& second : kForms) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      Tnullhash h;
+      feed(h, first, bytes(5, 1));
+      feed(h, second, bytes(32, 100));
+      EXPECT_EQ(h.doFinal(), padded(bytes(5, 1)));
+      // An empty first update wins as well.
+      feed(h, first, {});
+      feed(h, second, bytes(32, 100));
+      EXPECT_EQ(h.doFinal(), std::vector<uint8_t>(32, 0));
+    }
+  }
+}
+
 TEST(NullHash, ResetDropsTheFirstUpdate) {
   Tnullhash h;
   h.update(bytes(10, 1));
@@ -86,6 +137,11 @@
   // A refused update is not the first update.
   h.update(data);
   EXPECT_EQ(h.doFinal(), padded(data));
+  // An update refused after the first one leaves the kept bytes alone.
+  h.update(data);
+  EXPECT_THROW(h.update(data, 9), EDigestArgument);
+  EXPECT_THROW(h.update(data, 4, 5), EDigestArgument);
+  EXPECT_EQ(h.doFinal(), padded(data));
 }
 
 }  // namespace
